The picture benchmark compares exactly one strip count, 100, with the single strip. Nobody can see how time and peak heap grow with the number of strips without changing the source. Let a command-line option, `--picture_strips=10,992`, name further strip counts to measure in the same run. Each should get the same time, CPU, plane and peak-heap comparison with the one strip, marked as having no goal, because the goals are set for 100 strips. A malformed list or an impossible count should stop the program with a message. Without the option, the benchmarks and the summary text stay as they are.

The program registers two strip benchmarks, BM_OneStrip and BM_HundredStrips, and the count in the second is the literal 100. The summary in main repeats that number in its conditions, in its lookups in peaks and planeHashes, and in its printed text. The comparison is therefore tied to one point. If the cost per strip is high, the ratio at 100 strips shows that some cost exists, but not whether it grows linearly, faster than linearly, or only below some strip height.

What I want is a way to ask for more points in the same run, because the one strip they are compared with has to be measured on the same machine under the same conditions. An option on the command line suits that. Someone investigating can pass 10 and 992 today and other counts tomorrow, while the ordinary run stays as short as it is now.

The obvious alternative is to give the strip benchmark arguments through the library's Arg mechanism. That does not work with this reporter. MedianReporter files its times under run_name.function_name, which leaves the argument out, so 10 strips and 992 strips would share one entry, and the median of the later count would overwrite that of the earlier. Each count needs a function name of its own. I therefore register each one with RegisterBenchmark under a name built by StripsName, such as BM_Strips992.

Another alternative is a fixed set of extra BENCHMARK lines. That would lengthen every run with A3 pictures, three repetitions each, and it would still miss the count somebody wants next. Replacing the hundred with a configurable count is also worse, because BM_HundredStrips is the benchmark that carries the goals, and its name may be used in benchmark filters. I leave it registered as it is and only add to it.

The goals are written for 100 strips: 1.3x the time and 1.6x the peak heap. Applying them to 992 strips would produce a MISSED that nobody has agreed means anything. The further counts therefore print their ratios with "no goal" in the place of the verdict. A constant kGoalStrips holds the 100, so that the benchmark, the option reader and the summary all agree on which count the goals belong to.

The summary needs to do the same work for several counts, so its body becomes a lambda, compare, that takes the count and the benchmark name. It keeps the present conditions: both medians must be positive, and peaks must have an entry for 1 and for the count. If a filter leaves out BM_OneStrip, nothing is printed for any count, as happens now for the hundred. The further counts still appear in the library's own table.

For the hundred the text has to come out character for character as before. Take a one-strip median of 900 ms and a hundred-strip median of 1000 ms, chosen purely as an example. The present format gives "100 strips: 1000 ms, one strip: 900 ms: 1.11x the time (goal <= 1.3x, met)", followed by the CPU times. The new format fills in the count with %ld and the bracket from a string, which gives the same line. For 992 strips with the same times, only the count and the bracket differ, and the bracket reads "(no goal)".

Now take the arguments `--picture_strips=10,992`. Under the present main, Initialize leaves the unknown argument alone and nothing else looks at it, so the run silently measures only the usual benchmarks. Under the new lines, extraStrips holds 10 and 992, BM_Strips10 and BM_Strips992 are registered with the same unit, wall-clock timing, single iteration and three repetitions as the hundred, and the summary has a comparison for each of them after the one for the hundred.

The range needs care. A count of 1 is the yardstick itself, so comparing it with itself says nothing, and the lower bound is 2. The upper bound is kHeight, which is 9920, because a larger count would leave some strips without a row. Zero and negative numbers fall below the lower bound, so they are refused as well. This matters most for zero, since the drawing code probably divides the height by the count.

Parsing uses std::from_chars on each entry between commas and requires it to consume the whole entry. With `--picture_strips=10,,992` the second entry is empty, so from_chars reports an invalid argument and the list is refused. Entries such as "10x" or "10 " are refused too, because characters remain after the number. A value too large for LONG reports a range error and takes the same path. The option without an equals sign is also refused, which is kinder than ignoring `--picture_strips 10`.

Duplicates are a subtler case. Two benchmarks both called BM_Strips10 would share one entry in the medians, the second overwriting the first, and waste time. AddStripCounts therefore skips a count that is already in extraStrips, and it skips 100 as well, because BM_HundredStrips measures that in any case. Somebody who asks for 100 still gets its comparison, with the goals, so leaving it out of the extra list loses nothing. If the option is given several times, the counts accumulate.

The option is read before Initialize. The benchmarks must be registered before RunSpecifiedBenchmarks so that filtering and listing include them, and reading first means that a bad list returns 1 before the library has been set up or anything has been measured. The message goes to stderr and quotes the argument, the permitted range and the separator. Other unknown arguments are still passed over, as they are today, because rejecting them is a separate decision.

One thing still has to be checked on the real code: very thin strips. At 9920 strips each one is a single row, and the picture cache may treat such a strip differently from a taller one. I do not guard against that, because finding it out is part of what the option is for. The plane comparison then prints DIFFERENT for that count, and a strip that fails outright should surface as an error in the library's table.

There is no unit test for a benchmark program, so the checks are runs. Without the option, the list of benchmarks and the wording of the summary should match today's. With 10,992 there should be two more benchmarks and two more groups of three lines marked "no goal". With 100,10,10 only BM_Strips10 should be added. The lists 1, 0, 9921, an empty value and 10,,992 should each give exit code 1 and a message, with no benchmark started.

@@ -5,10 +5,13 @@
 // Gyakkou 3 enhancement of the picture against scikit-image's
 // equalize_adapthist (kernel = our tile size) in the same run: at least 10x
 // faster.
+// --picture_strips=10,992 measures pictures of these strip counts as well and
+// sets each against the one strip; the goals are for 100 strips only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,8 @@
 constexpr LONG kWidth = 7016;
 constexpr LONG kHeight = 9920;
 constexpr LONG kStride = (kWidth + 31) / 32 * 4;
+// The strip count the time and heap goals are set for.
+constexpr LONG kGoalStrips = 100;
 // The stretch mode GDI passes (HALFTONE).
 constexpr ULONG kHalftoneMode = 4;
 
@@ -132,7 +137,58 @@
 }
 
 void BM_OneStrip(benchmark::State& state) { PictureStrips(state, 1); }
-void BM_HundredStrips(benchmark::State& state) { PictureStrips(state, 100); }
+void BM_HundredStrips(benchmark::State& state) { PictureStrips(state, kGoalStrips); }
+
+// The option that names further strip counts, and the counts it gave.
+constexpr std::string_view kStripsOption = "--picture_strips";
+std::vector<LONG> extraStrips;
+
+// The benchmark of a further strip count. The medians are kept by function
+// name, so each count has a name of its own.
+std::string StripsName(LONG strips) { return "BM_Strips" + std::to_string(strips); }
+
+// Adds the comma-separated counts of list to extraStrips, without those it
+// holds already and the one BM_HundredStrips measures. false for an entry
+// that is not a whole decimal number or lies outside 2..kHeight: one strip is
+// what the others are set against, and more than kHeight leave strips without
+// a row.
+bool AddStripCounts(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    LONG strips = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, strips);
+    if (error != std::errc{} || end != entryEnd || strips < 2 || strips > kHeight) return false;
+    if (strips != kGoalStrips && std::find(extraStrips.begin(), extraStrips.end(), strips) == extraStrips.end())
+      extraStrips.push_back(strips);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the strip option and registers a benchmark for each further count,
+// run as the hundred strips are. false, with a message, for a bad list.
+bool RegisterExtraStrips(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kStripsOption)) continue;
+    const std::string_view value = arg.substr(kStripsOption.size());
+    if (!value.starts_with('=') || !AddStripCounts(value.substr(1))) {
+      std::fprintf(stderr, "%s: expected --picture_strips=N[,N...] with counts from 2 to %ld\n", argv[i],
+                   static_cast<long>(kHeight));
+      return false;
+    }
+  }
+  for (const LONG strips : extraStrips)
+    benchmark::RegisterBenchmark(StripsName(strips).c_str(),
+                                 [strips](benchmark::State& state) { PictureStrips(state, strips); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(3);
+  return true;
+}
 
 // The photo as the cache holds it: ink density of each pixel.
 const std::vector<BYTE>& Density() {
@@ -227,6 +283,7 @@
 BENCHMARK(BM_EqualizeAdapthist)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 
 int main(int argc, char** argv) {
+  if (!RegisterExtraStrips(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -234,16 +291,27 @@
   const auto ms = [&](const char* name) { return m.contains(name) ? m.at(name).realMs : 0.0; };
   const auto cpuMs = [&](const char* name) { return m.contains(name) ? m.at(name).cpuMs : 0.0; };
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-  const double one = ms("BM_OneStrip"), hundred = ms("BM_HundredStrips");
-  if (one > 0 && hundred > 0 && peaks.contains(1) && peaks.contains(100)) {
-    const double time = hundred / one, heap = peaks[100] / peaks[1];
-    std::printf("100 strips: %.0f ms, one strip: %.0f ms: %.2fx the time (goal <= 1.3x, %s); CPU %.0f / %.0f ms\n",
-                hundred, one, time, verdict(time <= 1.3), cpuMs("BM_HundredStrips"), cpuMs("BM_OneStrip"));
-    std::printf("planes of 100 strips and of one strip: %s\n",
-                planeHashes[100] == planeHashes[1] ? "identical" : "DIFFERENT");
-    std::printf("peak heap over the picture's bytes: 100 strips %.3f, one strip %.3f: %.2fx (goal <= 1.6x, %s)\n",
-                peaks[100], peaks[1], heap, verdict(heap <= 1.6));
-  }
+  // A strip count against the one strip, when both ran; verdicts only for the
+  // count that has goals.
+  const auto compare = [&](LONG strips, const std::string& name) {
+    const double one = ms("BM_OneStrip"), many = ms(name.c_str());
+    if (one <= 0 || many <= 0 || !peaks.contains(1) || !peaks.contains(strips)) return;
+    const double time = many / one, heap = peaks[strips] / peaks[1];
+    std::string timeGoal = "no goal", heapGoal = "no goal";
+    if (strips == kGoalStrips) {
+      timeGoal = std::string("goal <= 1.3x, ") + verdict(time <= 1.3);
+      heapGoal = std::string("goal <= 1.6x, ") + verdict(heap <= 1.6);
+    }
+    const long count = strips;
+    std::printf("%ld strips: %.0f ms, one strip: %.0f ms: %.2fx the time (%s); CPU %.0f / %.0f ms\n", count, many,
+                one, time, timeGoal.c_str(), cpuMs(name.c_str()), cpuMs("BM_OneStrip"));
+    std::printf("planes of %ld strips and of one strip: %s\n", count,
+                planeHashes[strips] == planeHashes[1] ? "identical" : "DIFFERENT");
+    std::printf("peak heap over the picture's bytes: %ld strips %.3f, one strip %.3f: %.2fx (%s)\n", count,
+                peaks[strips], peaks[1], heap, heapGoal.c_str());
+  };
+  compare(kGoalStrips, "BM_HundredStrips");
+  for (const LONG strips : extraStrips) compare(strips, StripsName(strips));
   const double ours = ms("BM_EnhanceGyakkou3"), theirs = ms("BM_EqualizeAdapthist");
   if (ours > 0 && theirs > 0)
     std::printf("Gyakkou 3 enhancement (tile %ld): %.0f ms, equalize_adapthist: %.0f ms: %.1fx faster (goal >= 10x, %s)\n",
